The least-error encodings run on a fixed two encoding threads, even on a machine with many idle processors. The environment variable `ZEBCONV_THREADS` can ask for a single thread, but a larger number does not raise the encoder count. Let `ZEBCONV_THREADS` set to 2 or more choose how many threads encode, within what the frames held in memory can keep busy. Without such a number the count stays at two.

The pool that encodes frames for the least-error encoders is started with `kPoolThreads`, a constant of 2. These encoders outweigh decoding, as the comment above `heavy` says, so on a machine with many processors they probably set the pace of the run while most of the machine sits idle. `SingleThreaded()` already lets `ZEBCONV_THREADS=1` bypass the pool, so users have a way to ask for less parallelism. A value such as 6 still gives two encoding threads.

I extend the meaning of that variable instead of adding a second one, because two thread variables could contradict each other. I also considered sizing the pool from `std::thread::hardware_concurrency()`. That would change the load of existing runs that use the pool, and the frame loop, the feeding thread and probably FFmpeg's own threads compete for the same processors. An explicit number leaves that judgement to the user and keeps the default at two.

The number needs an upper bound, and the job count supplies it. The loop fills one job while the pool works on the others, so with `jobs` jobs at most `jobs - 1` threads can be busy while it fetches. Raising the job count along with the threads would hold more pictures in memory, so I leave `kPoolJobs` and `kMaxPoolBytes` alone and cap the threads instead. The job count is clamped to at least 4, so the cap is never below 3 and a request for 2 is always honoured in full.

A 128x106 picture takes 40704 bytes, so the clamp gives 8 jobs. With `ZEBCONV_THREADS=6` the present code starts 2 threads and the new code starts 6; with 20 it starts 7. A 1280x960 picture takes 3686400 bytes, which is still within `kMaxPoolPicture` but leaves 4 jobs, so a request for 6 gives 3 threads. An unset variable, an empty one, `4x`, 0 and negative numbers all fall back to 2. A number too large for `long` is returned by `strtol` as the largest `long`, and the cap then brings it down like any other large request. The value 1 does not normally reach the new helper, since `SingleThreaded()` is checked first.

Nothing about the frames should change, because the pool hands them back in their order whatever its thread count. If the pool cannot get its threads, `Start` returns false and the loop encodes every frame itself, so an ambitious request does not fail the conversion. A test should convert one movie with a least-error encoding under `ZEBCONV_THREADS` unset, 1, 6 and 20, and require identical output files and console text. A malformed value such as `4x` belongs in the same comparison. The comment that speaks of two threads also has to change, since the number is no longer fixed.

@@ -29,15 +29,30 @@
   return work + scaling + tables;
 }
 
-// The least-error encoders' pool: its threads, and the frames it holds
-// (fetched, being encoded or done, not yet written). Larger pictures than
-// kMaxPoolPicture are all encoded in the loop.
+// The least-error encoders' pool: its threads when the environment names no
+// number (see PoolThreads), and the frames it holds (fetched, being encoded
+// or done, not yet written). Larger pictures than kMaxPoolPicture are all
+// encoded in the loop.
 constexpr int kPoolThreads = 2;
 constexpr size_t kPoolJobs = 8;
 constexpr size_t kMaxPoolPicture = size_t{4} << 20;
 // The pictures the pool holds take at most about this much memory (at
 // least four jobs).
 constexpr size_t kMaxPoolBytes = size_t{16} << 20;
+
+// The threads of a pool of `jobs` jobs (at least four): as many as
+// ZEBCONV_THREADS asks for when it is a whole number from 2 on, otherwise
+// kPoolThreads. The loop fills one job while the others are encoded, so
+// more than jobs - 1 threads would only wait. (ZEBCONV_THREADS=1 means no
+// pool at all: SingleThreaded.)
+int PoolThreads(size_t jobs) {
+  const char* asked = std::getenv("ZEBCONV_THREADS");
+  if (asked == nullptr) return kPoolThreads;
+  char* end = nullptr;
+  const long threads = std::strtol(asked, &end, 10);
+  if (*end != '\0' || threads < 2) return kPoolThreads;
+  return static_cast<int>(std::min(threads, static_cast<long>(jobs) - 1));
+}
 
 // MonoImage over the part of the picture that is shown.
 bool MonoShown(uint8_t* picture, int w, const PictureRegion& shown) {
@@ -161,7 +176,7 @@
   // Only the part of the picture that lands in the frame is made.
   const PictureRegion shown = VisibleRegion(w, h);
   // The least-error encoders outweigh decoding: scaling then moves to the
-  // feeding thread, and two threads of a pool encode the frames while the
+  // feeding thread, and the threads of a pool encode the frames while the
   // loop fetches the next ones.
   const bool heavy = encoding != Encoding::kDefault;
   FeedRunning feed(feed_, frames, static_cast<size_t>(w) * h * 3, heavy);
@@ -169,8 +184,9 @@
   const size_t pictureBytes = static_cast<size_t>(w) * h * 3;
   if (heavy && !SingleThreaded() && pictureBytes <= kMaxPoolPicture) {
     const size_t jobs = std::clamp<size_t>(kMaxPoolBytes / pictureBytes, 4, kPoolJobs);
-    pool.Start(kPoolThreads, static_cast<int>(jobs), pictureBytes, zebformat::kSampleRate / fps + 1,
-               writer_.Interleaved(), w, h, dither, mono, encoding);
+    pool.Start(PoolThreads(jobs), static_cast<int>(jobs), pictureBytes,
+               zebformat::kSampleRate / fps + 1, writer_.Interleaved(), w, h, dither, mono,
+               encoding);
   }
   const auto progress = [this, end](int64_t source, int64_t made) {
     console_.OutText("\r%d/%d(%lld)", static_cast<int>(source), end - 1,
